Setting up the prompt projection benchmark is slow. Before any product is timed, each run draws 2,048 × 1,024 activations and 3,072 × 1,024 weights from a single random stream on one thread, and it repeats this for every thread count. This benchmark is run by hand, so that wait is felt directly. Input preparation should make use of the machine's cores, including for the single-threaded run. The inputs must stay reproducible and identical for every thread count. Their exact values may differ from today's, but the distributions, timed sections and counters must not change.

The setup of `BM_PromptProjection` creates one `std::mt19937` with seed 1 and one `std::normal_distribution<float>`, then walks over `x` and `w` element by element. That is 2,097,152 draws for the activations and 3,145,728 for the weights, and each weight also goes through `f32_to_bf16`. All 5,242,880 draws run on the calling thread, and they are repeated each time the function runs for another thread count. None of this is inside the timed sections, so the counters are right, but whoever runs the benchmark waits for it. At higher thread counts the products get shorter while this serial part does not.

The loops cannot simply be split over threads, because there is one generator and every value depends on all the draws before it. I need independent streams, and a matrix row is the natural unit for them. Each row gets its own `std::mt19937`, seeded from a first seed plus the row index. A row's contents then depend only on its index and not on which thread produced it or how the rows were divided. That keeps the inputs reproducible and identical between the runs for different thread counts, which matters because those runs are meant to be compared with each other.

The pool behind the kernels can already run such a job. `run_chunks` accepts more chunks than threads, so on a shared machine a descheduled worker does not hold up the whole fill. I use 64 chunks, which gives 32 rows per chunk for `x` and 48 for `w`. A pool of one thread calls the function once as `fn(0, 1)`, so the row bounds have to come from the index and count that are passed in, not from the constant 64. The job also must not throw. Seeding the generator with a plain integer allocates nothing, whereas `std::seed_seq` would allocate in every row, so I use the plain integer.

The order of the setup matters as well. At present `set_compute_threads(threads)` comes first, so a fill on the pool would get a single thread in the run with `threads` equal to 1, which is one of the runs I want to speed up. I therefore fill the inputs first and set the thread counts for the pool and OpenBLAS afterwards. The pool defaults to one participant per hardware thread, and the benchmark probably returns it to that setting when it finishes, though the data does not rely on this. Resizing after the fill also stops the extra workers before timing starts, so they cannot spin beside the measured work.

The obvious alternative is to build the inputs once and share them between the runs. That would keep today's exact values, but it does nothing for someone who filters down to one thread count, and it would hold about 14 MB for the life of the process. Filling on the pool helps each run by itself, and every run still allocates its own vectors. Those vectors are still zeroed by the calling thread when they are constructed, so the first touch of their pages stays where it is now.

Two rows show the effect on the values. Row 0 of `x` is the first 1,024 draws of a generator seeded with 1 under the present code, and it is exactly the same under the new code, because that row's seed is also 1. Row 1 of `x` currently continues that stream from its 1,025th draw, whereas it will start a new generator seeded with 2. The last row of `x` uses seed 2048 and the first row of `w` uses 2049, so no two rows share a stream.

The distributions do not change: activations stay standard normal, and weights stay normal values scaled by 0.05 and rounded to bfloat16. The check for AVX512_BF16 still comes before any of this, so an unsupported CPU still skips without generating data. On a machine with a single hardware thread the fill gains nothing and pays for seeding 5,120 generators. That is small beside 1,024 normal draws per row.

The header comment says that ctest runs none of this, so no automatic test covers it. If one were written, it should fill the same matrix with a pool of one thread and with a pool of eight, and require equal contents. That would catch both a mistake in the chunk bounds and a seed that depends on the chunk instead of the row. The header comment should also explain where the inputs are drawn, since the order of the setup is now deliberate.

@@ -5,6 +5,10 @@
 // weights widened 256 rows at a time for OpenBLAS sgemm) on the same data
 // and threads, so load on a shared machine weighs on both alike. Counters:
 // GFLOP/s of each and ratio = ours / BLAS. Run by hand; ctest runs none.
+//
+// The random inputs are drawn on the pool before it is cut down to the run's
+// thread count. Every row has a seed of its own, so the values are the same
+// however many threads drew them.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "slm/tensor/compute_pool.hpp"
 #include "slm/tensor/convert.hpp"
 #include "slm/tensor/gemm_bf16.hpp"
 #include "slm/tensor/kernels.hpp"
@@ -27,20 +32,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// More chunks than most machines have threads, so that a descheduled worker
+// does not hold up the fill.
+constexpr std::size_t kFillChunks = 64;
+
+// Fills `out`, rows of kCols values, with convert(v) for standard normal v.
+// Row r draws from its own generator, seeded first_seed + r.
+template <class T, class Convert>
+void fill_rows(std::vector<T>& out, std::size_t first_seed, Convert convert) {
+  const std::size_t rows = out.size() / kCols;
+  compute_pool().run_chunks(kFillChunks, [&](std::size_t i, std::size_t n) {
+    const std::size_t end = rows * (i + 1) / n;
+    for (std::size_t r = rows * i / n; r < end; ++r) {
+      std::mt19937 rng(static_cast<std::mt19937::result_type>(first_seed + r));
+      std::normal_distribution<float> d(0.0f, 1.0f);
+      T* row = out.data() + r * kCols;
+      for (std::size_t c = 0; c < kCols; ++c) row[c] = convert(d(rng));
+    }
+  });
+}
+
 void BM_PromptProjection(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   if (!gemm_bf16_supported()) {
     state.SkipWithError("this CPU has no AVX512_BF16");
     return;
   }
+  std::vector<float> x(kTokens * kCols), y(kTokens * kRows), scratch(kWiden * kCols);
+  std::vector<std::uint16_t> w(kRows * kCols);
+  // Before the thread counts are set: the one-thread run fills in parallel too.
+  fill_rows(x, 1, [](float v) { return v; });
+  fill_rows(w, 1 + kTokens, [](float v) { return f32_to_bf16(v * 0.05f); });
   set_compute_threads(threads);
   openblas_set_num_threads(static_cast<int>(threads));
-  std::mt19937 rng(1);
-  std::normal_distribution<float> d(0.0f, 1.0f);
-  std::vector<float> x(kTokens * kCols), y(kTokens * kRows), scratch(kWiden * kCols);
-  std::vector<std::uint16_t> w(kRows * kCols);
-  for (auto& v : x) v = d(rng);
-  for (auto& v : w) v = f32_to_bf16(d(rng) * 0.05f);
   double ours = 0, blas = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
